Two hub screen tests, start after a failed progress load and a logout answered after the hub is destroyed, check mainly that nothing happened, so they pass even if the click never reaches its button. They should fail in that case, or a dead button goes unnoticed.

HubScreenLoadFailure clicks btn-start-game and then expects progress->resets and progress->saves to be 0. ALogoutAnsweredAfterTheHubIsGoneTouchesNothing clicks menu-logout, destroys the hub, and relies on the active scene name staying empty. Both outcomes are also what a click without any effect produces. ASSERT_TRUE around driver.Click does not rule that out: Click returns false only when the element is missing or not displayed, and the click itself goes wherever the pointer lands. A covered or disabled button therefore still gives true.

Suppose a failed load left the start button displayed but disabled. Click returns true, resets is 0, saves is 0, and the present load failure test passes although the player is stuck. With the new check, the test steps one frame and expects ActiveScene() to be "Shelter"; the name would still be "", so the test fails. Likewise, if menu-logout sent nothing, metaserver->calls would be empty and the scene name would stay "" for the wrong reason. The new assertion on a size of 1 stops that test before the hub is destroyed.

I prefer to check an effect of each click instead of asking the driver whether the button is enabled. An enabled button can still be covered or have no handler, while a scene change or a recorded "logout" call shows that the handler ran. For logout I use ASSERT_EQ on the size, because the next line indexes calls[0] and because the rest of the test means nothing without an open request.

The shelter expectation should hold for both parameter values. With FinishLoad(false) and with FailLoad, the fake service ends up with loaded still false and its default document held, which is the same state as before any answer, and the hub's start button is meant to enter the shelter. The controller probably makes no further distinction when start is clicked. The comment above the load failure test only says that the button stays clickable, so it should now say that the button leads to the shelter.

@@ -160,9 +160,9 @@
 // load answered false or threw.
 class HubScreenLoadFailure : public HubScreen, public ::testing::WithParamInterface<bool> {};
 
-// Both ways of failing end in the same captions, and the start button stays clickable without
-// resetting or saving. They differ in the console line, which carries the exception's text and so
-// is expected for the throwing case alone.
+// Both ways of failing end in the same captions, and the start button still leads to the shelter
+// without resetting or saving. They differ in the console line, which carries the exception's text
+// and so is expected for the throwing case alone.
 TEST_P(HubScreenLoadFailure, ShowsTheFailureNotTheNewGameCaptions) {
     const bool throws = GetParam();
     Engine::ConsoleCapture console;
@@ -180,6 +180,10 @@
     ASSERT_TRUE(driver.Click("btn-start-game"));
     EXPECT_EQ(progress->resets, 0);
     EXPECT_EQ(progress->saves, 0);
+    // Click answers true for a disabled or covered button as well, and the two counts would then be
+    // 0 for the wrong reason. The scene change proves that the button did its work.
+    harness.Step();
+    EXPECT_EQ(ActiveScene(), "Shelter");
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, HubScreenLoadFailure, ::testing::Values(false, true),
@@ -344,6 +348,11 @@
     HubScreenController& hub = ShowHub();
     ASSERT_TRUE(driver.Click("menu-btn"));
     ASSERT_TRUE(driver.Click("menu-logout"));
+    // Without a request on its way there would be no late answer, and the empty scene name below
+    // would prove nothing.
+    ASSERT_EQ(metaserver->calls.size(), 1u);
+    EXPECT_EQ(metaserver->calls[0].method, "logout");
+
     // The hub goes away while its logout request is still open. The late answer, though
     // successful, must then not load the main menu, so the active scene name stays empty.
     Engine::Scene::Object::Destroy(hub.gameObject());
